The fuzz support code hides its own file failures. A write that fails only when buffered bytes reach the disk still returns true, so a cut or empty seed is counted and the seed run exits with 0. A working folder that cannot be emptied or made is handed to the target as if it were fresh, which can later look like a product bug. An empty VEXTRA_FUZZ_SEEDS aims the seeds at the root folder. Please make these failures, and reads that break off midway, visible with the path and the system's reason, and make an unsuccessful seed run say why.

The helpers here sit between the fuzzer and the readers under test, so their results are part of every property check. If a helper fails quietly, the target judges a file that does not belong to the current input, and the outcome is either a false property failure or a check that passes without testing anything. The present code discards most of the information that would tell these cases apart.

WriteFile is the clearest case. It writes into a std::ofstream and returns static_cast<bool>(out) while the stream is still open. Small content probably sits in the stream's buffer at that moment, so the state is good even if the disk is full. The real write then happens in the destructor, whose failure nobody can observe. The function therefore answers true for a file that may be empty or cut.

Take the 30-byte seed "Check Interval, 164,204,65,15," on a full disk that can still create a file. Today the 30 bytes go into the buffer, WriteFile returns true, count_ rises to 1 and ok_ stays true. If that is the target's only seed, the process prints that 1 seed was written and exits with 0, although the file holds nothing. With the new code, the close reports the failure, WriteFile returns false, ok_ becomes false, the count stays 0 and the exit status is 1.

The smallest fix would be to call close() on the stream before testing it. That corrects the return value but gives no dependable reason, because the C++ stream interface promises no error code. I prefer std::fopen, std::fwrite and std::fclose, which set errno on the POSIX systems that this file already needs for mkdtemp. The file already includes <cstdio>, so the change of interface only adds <cerrno>, and <fstream> and <iterator> are no longer needed.

Callers may ignore what WriteFile returns. At least device_info_fuzz.cpp calls it as a plain statement, so a correct return value alone would not help there. For that reason WriteFile itself prints the path and the reason on stderr before it returns false. If a property then fails because the file is absent, the line above the failure explains it. I do not make WriteFile abort, because Seeds::Add depends on getting false back and going on with the remaining seeds.

When the open succeeds but the write or close fails, a partial file is left on disk. In a seed folder, such a file would pass for a whole seed the next time somebody uses the corpus. WriteFile therefore removes it, but only if the path is a regular file, so that a failed write to a device node never deletes the node. When the open itself fails, nothing is removed, because this call has not touched whatever is there.

The parent folder needs some care as well. Its creation error is ignored today, and that stays harmless as long as the open succeeds. If the open fails too, the folder's error is the more useful reason: a refused mkdir says "permission denied", while the open only says that the path does not exist. I keep the folder's error and prefer it in that case. A bare file name has an empty parent path, so I skip the folder creation there; otherwise an irrelevant error could mask the open's own.

FreshFolder promises an empty folder but ignores the result of both remove_all and create_directories. If the removal fails, files from the previous input may remain, and the target loads them as if they belonged to this one. The function returns only a string, so it has no way to signal a failure. Stopping the run is the honest answer, and Folder already does the same when mkdtemp fails. The targets I know of pass fixed names such as "osd", "seed" and "timers", so fuzzed bytes should not be able to trigger this stop.

I put that stop into one small function, Stop, which prints the reason, removes the process's folder and aborts. The removal has to come before the abort, because an abort skips the exit handlers. Folder can use it too: its folder name is still empty when mkdtemp fails, so RemoveFolder returns at once. The message there gains the base folder. With TMPDIR set to a missing "/nowhere", today's output gives a reason but not the place; the new output names "/nowhere" as well.

ReadFile has a similar gap on the reading side. It builds its string from istreambuf_iterator, and nothing afterwards checks that the data ended at the end of the file rather than at an error. Depending on the standard library, the caller probably gets either a short string or an exception that does not mention the path. With std::fread and std::ferror the two endings are distinct, and a real read error goes to Stop. A file that cannot be opened still sets exists to false and gives an empty string, because missing files are an ordinary result for the targets.

RemoveFolder also ignores its error, so a folder that cannot be removed stays in the temporary area without a word. It now reports the path and the reason, but it does not abort: it runs at exit and on the way to an abort, and neither is a good moment to change the outcome. A folder that is already gone is no error for remove_all, so a second call stays silent.

The seed run has one more hole. An empty VEXTRA_FUZZ_SEEDS is still a non-null pointer, so the branch is taken, and Seeds::Add joins "", "/" and the name. A seed called "sample-state" is then written to "/sample-state". Treating the empty value as unset would match how TMPDIR is handled, but a script that expects seeds would then start an open-ended fuzzing run. I think a message and exit status 1 are safer.

At the end of a seed run, the summary line and the exit status rule stay as they are. The status of 1 covers two different situations, though, a failed write and a target that added nothing, and the output does not say which one applies. I add a line on stderr for each. When a write has failed, the individual paths are already on stderr, so the closing line only has to say that the set is incomplete.

Tests should pin down the return value of WriteFile for a write that fails at close, for example against a small full file system, and that no partial file remains there. They should also check that an empty file and a missing file still differ through exists, and that bytes including '\0' and "\r\n" survive a write and a read. Finally, an empty VEXTRA_FUZZ_SEEDS should exit with 1 and leave the root folder alone. A failing FreshFolder needs a child process, because it ends in an abort.

@@ -5,14 +5,16 @@
  * earlier bytes, and AsStored shows how a string comes back from an INI file. When
  * VEXTRA_FUZZ_SEEDS is set, LLVMFuzzerInitialize has the target's WriteSeeds fill that folder,
  * then exits instead of fuzzing.
+ * A failed write is reported on stderr and returns false. A folder that cannot be made or emptied,
+ * or a file that cannot be read to its end, is reported and stops the run, because the property
+ * checks would otherwise judge files that do not belong to the input.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/ini_file.h"
@@ -27,10 +29,30 @@
   return name;
 }
 
+// One line on stderr with the operation, the path and the system's reason.
+void Report(const char* operation, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", operation, path.c_str(),
+               error.message().c_str());
+}
+
+// errno as an error code, to be taken right after the call that failed.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
 void RemoveFolder() {
   if (FolderName().empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(FolderName(), ignored);
+  std::error_code error;
+  std::filesystem::remove_all(FolderName(), error);
+  if (error) Report("remove the folder", FolderName(), error);
+}
+
+// For a failure that the helper has no way to return to its caller.
+[[noreturn]] void Stop(const char* operation, const std::string& path,
+                       const std::error_code& error) {
+  Report(operation, path, error);
+  RemoveFolder();  // the abort skips the exit handlers
+  std::abort();
 }
 
 int HexValue(char c) {
@@ -64,13 +86,11 @@
 const std::string& Folder() {
   std::string& name = FolderName();
   if (name.empty()) {
-    const char* base = std::getenv("TMPDIR");
+    const char* chosen = std::getenv("TMPDIR");
     // mkdtemp fills in the XXXXXX in place; an unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vextra-fuzz-XXXXXX";
-    if (!mkdtemp(&pattern[0])) {
-      std::perror("fuzz: cannot make a temporary folder");
-      std::abort();
-    }
+    const std::string base = chosen && *chosen ? chosen : "/tmp";
+    std::string pattern = base + "/vextra-fuzz-XXXXXX";
+    if (!mkdtemp(&pattern[0])) Stop("make a temporary folder in", base, LastError());
     // The trailing slash lets callers append file names directly, and a non-empty name means the
     // exit handler is registered only once.
     name = pattern + "/";
@@ -80,27 +100,54 @@
 }
 
 std::string FreshFolder(const std::string& sub) {
-  const std::string path = Folder() + sub + "/";
+  const std::string path = Folder() + sub;
+  std::error_code error;
+  // Removing the folder first gives each call an empty folder; a missing folder is not an error.
+  std::filesystem::remove_all(path, error);
+  if (error) Stop("empty the folder", path, error);
+  std::filesystem::create_directories(path, error);
+  if (error) Stop("make the folder", path, error);
+  return path + "/";
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!parent.empty()) std::filesystem::create_directories(parent, error);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    // A folder that could not be made is the cause, and the open only its consequence.
+    Report("open for writing", path, error ? error : LastError());
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (!written) error = LastError();
+  // Short content stays in the buffer until the close, which can be the first call to fail.
+  if (std::fclose(out) != 0 && written) {
+    error = LastError();
+    written = false;
+  }
+  if (written) return true;
+  Report("write", path, error);
+  // A cut file must not pass for a whole one; anything but a regular file is left alone.
   std::error_code ignored;
-  // Removing the folder first gives each call an empty folder; a missing folder is not an error.
-  std::filesystem::remove_all(path, ignored);
-  std::filesystem::create_directories(path, ignored);
-  return path;
-}
-
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 std::string ReadFile(const std::string& path, bool* exists) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   // When the file cannot be opened, exists is false and the returned string is empty.
-  if (exists) *exists = static_cast<bool>(in);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (exists) *exists = in != nullptr;
+  std::string bytes;
+  if (!in) return bytes;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, got);
+  // fread returns 0 both at the end of the file and on an error.
+  if (std::ferror(in)) Stop("read", path, LastError());
+  std::fclose(in);
+  return bytes;
 }
 
 void Fail(const char* condition, const char* file, int line) {
@@ -146,6 +193,7 @@
 
 void Seeds::Add(const std::string& name, const std::string& bytes) {
   // A failed write marks the whole set as failed, but the remaining seeds are still written.
+  // WriteFile has already reported the path and the reason.
   if (WriteFile(folder_ + "/" + name, bytes))
     ++count_;
   else
@@ -156,9 +204,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("VEXTRA_FUZZ_SEEDS")) {
+    // An empty name would put the seeds in the root folder, and fuzzing instead would hide the
+    // mistake from a script that waits for seeds.
+    if (!*folder) {
+      std::fprintf(stderr, "fuzz: VEXTRA_FUZZ_SEEDS is set but names no folder\n");
+      std::exit(1);
+    }
     fuzz::Seeds seeds(folder);
     fuzz::WriteSeeds(seeds);
     std::printf("fuzz: %d seeds written to %s\n", seeds.count(), folder);
+    if (!seeds.ok())
+      std::fprintf(stderr, "fuzz: the seed set is incomplete\n");
+    else if (seeds.count() == 0)
+      std::fprintf(stderr, "fuzz: the target has no seeds to write\n");
     // Exits with 1 when any seed failed or none was written.
     std::exit(seeds.ok() && seeds.count() > 0 ? 0 : 1);
   }
